SixUnitPreset makes a fresh temporary folder for every run, but clears it away only at the very end. A run that stops early, because the simulated console does not start or the link does not open, leaves its folder behind, so failed runs pile up in the system's temporary directory. The folder should be gone after a run however the function returns. A folder that cannot be removed should not throw out of the benchmark either: name it on stderr with the reason and let the results stand. What is measured, and the skip messages, stay as they are.

SixUnitPreset creates its folder with mkdtemp and uses it as the application folder: the terminal link goes to dev/COM1 under it, the log to Logs. The only cleanup is one call to std::filesystem::remove_all after link.Close() and simulator.Stop(). That call is reached only when the function runs through to its last line.

The function has exits before that line. When simulator.StartOnTerminal fails, the body calls state.SkipWithError and returns, although the folder already exists at that point. The check of link.Open comes after the log has been configured and the Logs folder created, and it probably leaves in the same way, so even more is left on disk there. The cause is that the folder's lifetime is tied to a statement at the end and not to the scope that owns it.

The nearest fix would be a remove_all before each early return. I decide against it, because each new setup step that can fail would need the same call again, and forgetting it is exactly today's fault. A small class whose constructor makes the folder and whose destructor removes it covers every return at once. BackgroundSimulator and LoopLinkDriver are already local objects here, so one more scoped object fits the function. I keep the class in this file, since the need is local to the benchmark.

The order of destruction matters. The folder object has to be the first local in SixUnitPreset, so that it is destroyed last, after the link, the log and the simulator. The simulator removes its own terminal link when it closes, and the log may still hold its file open until it is destroyed. With the folder declared first, both have finished before the tree is removed. The explicit link.Close() and simulator.Stop() at the end can stay, because they do no harm. I put the ordering rule in the class comment, because somebody who moves the declaration later would not notice the dependency otherwise.

A failed mkdtemp needs care. The path then names nothing this run owns, so the destructor must not touch it. I clear the path in that case. An empty path tells SixUnitPreset to skip with the same "no temporary folder" text, and it tells the destructor to do nothing. Copying the object would make two owners of one folder, so I delete the copy operations.

The removal itself also changes slightly. The present call is the overload of remove_all that throws std::filesystem::filesystem_error, and nothing in the function catches it. In a destructor a throw would end the process, so I use the overload that takes a std::error_code. Swallowing the error entirely would hide leftovers again, so the destructor prints the path and the error message to stderr. Standard output carries the benchmark's report by default, and stderr keeps the two apart.

Take a run in which StartOnTerminal returns false. Today the function skips with the reason and returns, and the folder made by mkdtemp stays, so ten such runs leave ten folders. With the scoped object the same run skips with the same reason, and the return destroys the object, so ten runs leave none. Now take a complete run in which remove_all meets a permission error. Today filesystem_error leaves SixUnitPreset after all the writes have been timed, and it probably takes the whole program down with it. Afterwards one line on stderr names the folder, and the run's figures are still reported.

The timed loop is not involved, because the folder is made before it and removed after it, so the counters keep their meaning. The remaining work is to pass the object's path where the plain string is used now: the terminal link, the log settings, the Logs folder and the driver's application folder. A check should force a failing start, for instance with a pseudo-terminal that cannot be opened, and confirm that no folder with the benchmark's prefix remains. It should also confirm that a normal run still ends without a leftover and without a line on stderr.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ConsoleShell.h"
@@ -51,16 +53,42 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The application folder of one run, made empty and removed with all it holds when the run ends,
+// however it ends. Declare it before everything that keeps files in it, so that it goes last.
+class BenchFolder {
+ public:
+  BenchFolder()
+      : path_((std::filesystem::temp_directory_path() / "inkbridge-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~BenchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void SixUnitPreset(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "inkbridge-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
+  const BenchFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   ManRciConsole console(kKeys, Clock::System());
   BackgroundSimulator simulator(console);
   std::string reason;
-  if (!simulator.StartOnTerminal(folder + "/dev/COM1", reason)) {
+  if (!simulator.StartOnTerminal(folder.path() + "/dev/COM1", reason)) {
     state.SkipWithError(reason.c_str());
     return;
   }
@@ -75,10 +103,10 @@
   // The log is written as in the bridge: every frame, flushed.
   ActivityLog log;
   ActivityLogSettings logSettings;
-  logSettings.applicationFolder = folder;
+  logSettings.applicationFolder = folder.path();
   logSettings.enabled = state.range(0) != 0;
   log.Configure(logSettings);
-  std::filesystem::create_directories(folder + "/Logs");
+  std::filesystem::create_directories(folder.path() + "/Logs");
   ConsoleShell shell(nullptr);
   LanguageTable languages;
   const LoopLinkTimings timings;
@@ -87,7 +115,7 @@
                        .log = log,
                        .clock = Clock::System(),
                        .languages = languages,
-                       .applicationFolder = folder,
+                       .applicationFolder = folder.path(),
                        .applicationTitle = "bench"},
                       timings);
   if (!link.Open(reason)) {
@@ -131,7 +159,6 @@
   state.counters["protocol_pauses_ms"] = pauses;
   link.Close();
   simulator.Stop();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(SixUnitPreset)
     ->ArgName("log")
